Coordinates copied from maps and encyclopaedias often fail to read. "48.8566° N, 2.3522° E" gives nothing because decimal degrees may not carry a degree sign, and 48°51′24″N gives nothing because only the straight apostrophe and quote are known. Please accept a degree sign directly after decimal degrees, with or without a hemisphere letter. Also accept primes and curly quotes for minutes and seconds, a doubled minute mark after the seconds, and the look-alikes º and ˚ for the degree sign. Text that reads today must keep its value, and the formatted output stays as it is.

The three patterns in the constructor decide which marks a coordinate may be written with, and they are narrow. Between degrees and minutes they accept `[° ]`, between minutes and seconds `[' ]`, and after the seconds an optional straight quote. The direction pattern has only `\s*` between the number and the letter, so no mark at all may stand there.

That covers what a keyboard types, but not what people paste. Published coordinates usually carry the prime and the double prime, and word processors turn straight quotes into curly ones. Decimal degrees are very often printed with a degree sign before the letter. The degree sign itself is sometimes replaced by the masculine ordinal º or the ring above ˚, which look almost the same on screen.

Take 48°51′24″N under the present patterns. The DMS pattern matches 48, the degree sign and 51, then needs an apostrophe or a space and meets ′. The DMM pattern stops at the same character. The direction pattern stops even earlier, because after 48 it allows only whitespace before the letter. The plain number reading refuses the text because characters are left over after 48, so the result is nothing. With the wider marks the DMS pattern matches, and the groups 48, 51, 24 and N should give 48 + 51/60 + 24/3600, about 48.856667.

The second example is "48.8566° N, 2.3522° E". After the split at the comma, each half is a decimal followed by a degree sign and a letter. The direction pattern does not allow the sign, so neither half has a value today. Once an optional degree mark may follow the number, the halves read as 48.8566 and 2.3522. A half without a letter, such as "48.8566°", also fails today and needs separate handling, because no pattern is involved in reading a plain number.

I consider rewriting the input first, replacing each typographic mark with its ASCII counterpart before matching. That would need a copy of the text in each reading function, because `parseDMS` and `parseDMM` are public and can be called directly. It would also hide the accepted forms in a replacement step away from the patterns. The regular expression class treats "°" as one character, and the present patterns already put it inside a character class, so the other marks can join it there.

Writing every mark into three raw strings by hand would work, but the degree marks would then appear in all three patterns and again in the code for plain numbers. I prefer one small table for each kind of mark, with `anyOf` turning a table into a character class. The pattern texts are then composed from those classes and from the number and letter groups. `std::array` suits the tables, so the `<array>` header is needed.

The capture groups must keep their numbers, since the readers take fields by index. I therefore use only non-capturing groups for the alternatives. The DMS pattern still has degrees, minutes, seconds and letter as groups 1 to 4, the DMM pattern still has three groups, and the direction pattern still has the number and the letter. In the last one the degree mark stands between the two groups and belongs to neither, so `doubleFromText` still receives bare digits with an optional sign.

The seconds need one more form. People without a double prime often write the minute mark twice, as in 48°51'24''N. I accept two minute marks wherever the seconds mark may stand, and the whole ending stays optional as it is now. This cannot be confused with degrees and decimal minutes, because the DMS pattern still demands three numbers, and the DMM pattern still takes exactly one mark or space after the minutes before any further whitespace.

Every new pattern accepts all that its predecessor accepts. The separator is still one mark or one space followed by any whitespace, the number groups are the same, and the letter is still required. A text that becomes readable must contain one of the new marks, a doubled apostrophe or a degree sign after a decimal, and none of these matches today. So no text that now reads as one form can move to another form with a different value.

For a plain number I remove one trailing degree mark before the text goes to `doubleFromText`. The mark must directly follow a digit. Without that condition "inf°" would become "inf", which `doubleFromText` accepts, and a lone "°" would become an empty text. With the condition both keep their mark and are refused. Two degree signs in a row are refused as well, because after one is taken off the text still does not end in a digit.

The hexadecimal check stays in front of this step and looks at the whole trimmed text. "0x10°" is therefore refused for its prefix before the degree sign matters, just as "0x10" is. A signed decimal such as "-12.5°" loses only its mark and gives -12.5. When a letter is present the direction pattern handles the text, and the letter should go on deciding the hemisphere, so I expect "-12.5° E" to read as 12.5.

The callers gain this without any work of their own. The GPS coordinate editor passes its field text through `parseCoordinateString` and `parseCoordinateFields`, and the place search passes its query through `parseCoordinateString`. A pasted pair with degree signs in the search box is therefore probably treated as a position from now on, which is what someone pasting it wants. The formatters do not use these patterns, so their straight marks remain.

The patterns are still compiled once in the constructor, and `compile` still ends the program if one is malformed. That matters more now that the texts are assembled, because a mistake in composing them shows at the first use of the helper. `compile` takes a `std::string_view`, and the temporary string from each pattern function lives until the call returns, so passing it directly is safe.

A test should pin 48°51′24″N, the same text with curly quotes, and the same text with two apostrophes, all near 48.856667. It should also cover º and ˚, the pair "48.8566° N, 2.3522° E", and "-12.5°" without a letter. On the refusing side it should hold "°", "inf°", "48°°" and "0x10°" to no value. The existing expectation that `parseDMS` gives nothing for "48 51.4933 N", while `parseDMM` reads it, guards the separation of the two forms and must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinate text into signed degrees and signed degrees into text. A single coordinate is
  * read as degrees-minutes-seconds, then as degrees and decimal minutes, then as a decimal with a
- * direction letter, and last as a plain number. A pair is split at a comma into latitude and
+ * direction letter, and last as a plain number. Degree, minute and second marks may be typographic
+ * ones, and decimal degrees may carry a degree sign. A pair is split at a comma into latitude and
  * longitude. The three patterns are compiled once, in the shared helper's constructor, and the
  * parsers match against them. Formatting rounds the minute and second fields and carries a field
  * that rounds up to 60 into the field before it. Reverse geocoding goes through a handler that its
@@ -10,6 +11,7 @@
 #include "location/LocationHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,49 @@
   return std::move(*compiled);
 }
 
+// The marks a coordinate is written with, the usual one first. Maps and encyclopaedias print primes
+// (′ and ″), word processors turn straight quotes into curly ones (’ and ”), and the masculine
+// ordinal (º) and the ring above (˚) are easily taken for the degree sign.
+using Marks = std::array<std::string_view, 3>;
+constexpr Marks degreeMarks = {"°", "º", "˚"};
+constexpr Marks minuteMarks = {"'", "’", "′"};
+constexpr Marks secondMarks = {"\"", "”", "″"};
+
+// A character class of the marks. Example: anyOf(degreeMarks) is "[°º˚]".
+std::string anyOf(const Marks& marks) {
+  std::string characters = "[";
+  for (const std::string_view mark : marks) characters += mark;
+  return characters + "]";
+}
+
+// What stands between two fields: one of the marks or a space, then any further whitespace.
+std::string separator(const Marks& marks) { return "(?:" + anyOf(marks) + "| )\\s*"; }
+
+// The capture groups that the patterns share. Everything else in a pattern is left uncaptured, so
+// the groups are numbered in the order of the fields.
+constexpr const char* wholeNumber = "([0-9]+)";
+constexpr const char* decimalNumber = R"re(([0-9]+(?:\.[0-9]+)?))re";
+constexpr const char* closingLetter = R"re(([NSEWnsew])\s*$)re";
+
+// Example: 48°51'24"N. The mark after the seconds may be left out, or be a minute mark written
+// twice (48°51'24''N).
+std::string dmsPatternText() {
+  const std::string secondsEnd = "(?:" + anyOf(secondMarks) + "|" + anyOf(minuteMarks) + "{2})?\\s*";
+  return "^\\s*" + std::string(wholeNumber) + separator(degreeMarks) + wholeNumber + separator(minuteMarks) +
+         decimalNumber + secondsEnd + closingLetter;
+}
+
+// Example: 48°51.4'N.
+std::string dmmPatternText() {
+  return "^\\s*" + std::string(wholeNumber) + separator(degreeMarks) + decimalNumber + separator(minuteMarks) +
+         closingLetter;
+}
+
+// Examples: 48.85 N and 48.85° N.
+std::string directionPatternText() {
+  return R"re(^\s*([+-]?\d+(?:\.\d+)?))re" + anyOf(degreeMarks) + "?\\s*" + closingLetter;
+}
+
 // ASCII letters only; any other byte is returned as it is.
 char upper(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
@@ -89,6 +134,18 @@
   // The sign is stripped first, so "-0x1A" is refused as well as "0x1A".
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// "48.85°" without its degree mark. The mark must follow a digit, so "°" alone and "inf°" are
+// returned as they are, and no number is read from them.
+std::string_view withoutDegreeMark(std::string_view text) {
+  for (const std::string_view mark : degreeMarks) {
+    if (!text.ends_with(mark)) continue;
+    const std::string_view number = text.substr(0, text.size() - mark.size());
+    const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    return endsInDigit ? number : text;
+  }
+  return text;
 }
 
 // Minutes and seconds count up to 59 (and a fraction); 60 or more is a typing error, never a carry.
@@ -124,13 +181,14 @@
   return *helper;
 }
 
-// Degrees and minutes may be separated by a degree sign or a space, minutes and seconds by an
-// apostrophe or a space; the quote after the seconds is optional, and a letter is required in
-// every pattern. Only the direction pattern allows a sign.
+// Degrees and minutes may be separated by a degree mark or a space, minutes and seconds by a
+// minute mark or a space; the mark after the seconds and the one after decimal degrees are
+// optional, and a letter is required in every pattern. Only the direction pattern allows a plus or
+// minus sign.
 LocationHelper::LocationHelper()
-    : dmsPattern(compile(R"re(^\s*([0-9]+)[° ]\s*([0-9]+)[' ]\s*([0-9]+(?:\.[0-9]+)?)"?\s*([NSEWnsew])\s*$)re")),
-      dmmPattern(compile(R"re(^\s*([0-9]+)[° ]\s*([0-9]+(?:\.[0-9]+)?)[' ]\s*([NSEWnsew])\s*$)re")),
-      directionPattern(compile(R"re(^\s*([+-]?\d+(?:\.\d+)?)\s*([NSEWnsew])\s*$)re")) {}
+    : dmsPattern(compile(dmsPatternText())),
+      dmmPattern(compile(dmmPatternText())),
+      directionPattern(compile(directionPatternText())) {}
 
 std::optional<LocationHelper::Hemispheric> LocationHelper::readDMS(std::string_view text) const {
   // Groups are counted from 1; group 0 is the whole match.
@@ -168,6 +226,7 @@
 }
 
 std::optional<LocationHelper::Hemispheric> LocationHelper::parseDecimalDegreesWithDirection(std::string_view text) const {
+  // Group 1 is the number and group 2 the letter; a degree mark between them is in neither.
   const auto groups = directionPattern.firstMatch(text);
   if (!groups) return std::nullopt;
   const auto number = doubleFromText((*groups)[1]);
@@ -191,8 +250,9 @@
   }
   // Refused here because a hexadecimal text would otherwise reach the plain-number reading.
   if (isHexadecimal(trimmedText)) return std::nullopt;
-  // Text with no letter: "48.85" is 48.85, and what doubleFromText refuses gives no value.
-  return doubleFromText(trimmedText);
+  // Text with no letter: "48.85" and "48.85°" are 48.85, and what doubleFromText refuses gives no
+  // value.
+  return doubleFromText(withoutDegreeMark(trimmedText));
 }
 
 LocationHelper::ParsedCoordinates LocationHelper::parseCoordinateString(std::string_view text, Letters letters) const {
